ScreenRow does the full threshold work for every pixel, even for inputs whose value is too high to ever print a dot. Most pages are largely bare paper, so much of the screening time goes on pixels whose result is known to be 0 from the input alone. Long stretches of such inputs should pass cheaply, and a row made up only of them should need no screen lookups. The output must stay exactly as it is now, including the screen phase and noise that the pixels after a blank stretch get.

The inner loop of ScreenRow treats all pixels alike. For each one it reads valueLevel, advances x and y, finds a threshold in the matrix through the column and rowOf tables, adds a noise entry and compares. An input whose value is above kNoDotValue, which is 253, gets kNeverValue and level 1 instead of its own pair. Its sum is meant to exceed every threshold, so lighter is 1 and the pixel becomes 1 - 1 = 0. The result is right, but the matrix lookup and the noise read have no influence on it.

That result depends on the noise being modest. The matrix holds std::uint8_t values, so a threshold is at most 255, and 1000 plus noise is above it for any noise entry of -744 or higher. The existing comment on kNeverValue already states that the sum always exceeds the threshold, so I rely on that property and do not introduce it. The contents of NoiseTable are still worth a quick check, because writing 0 directly is equivalent only while the comment holds.

What a blank pixel does contribute is its place in the sequence. Each pixel adds dx to x, subtracts dy from y and moves one entry along the noise. If I skip pixels without accounting for that, the dots after a margin shift and take different noise. All three steps have a closed form: for a run of skipped pixels, x grows by skipped * dx, y falls by skipped * dy, and n becomes (n + skipped) & 255. Since x, y, dx and dy are std::uint32_t, the multiplication wraps modulo 2^32 just as the repeated additions do, so the phases agree exactly, also for a negative step converted to unsigned.

I therefore make the loop alternate between blank runs and the spans between them. A blank array is filled next to valueLevel, so the test against kNoDotValue stays in one place. BlankEnd finds where a blank run stops, and SpanEnd finds where the next run worth skipping begins. When i reaches spanEnd, the run is filled with 0, the phases and the noise index move on, and the next span is located. Inside a span the pixel loop keeps its present form.

The obvious alternative is a branch on blank inside the pixel loop. That would avoid the matrix read, but it would add a data-dependent branch to every inked pixel and would still step x and y one pixel at a time. Splitting at every blank pixel is no better, because light image areas can mix blank and inked inputs closely and would break into tiny spans. For that reason SpanEnd stops only at runs of at least kMinBlankRun, which is 16. Shorter gaps stay in the threshold loop, and kNeverValue is still needed for them. The figure 16 is a judgement, not a measured optimum, and it affects only speed.

The chunking has to change along with this. At present a chunk ends either at the noise wrap or at the end of the row, so setting n to 0 afterwards is enough. Once a chunk can also end at spanEnd, n may stop in the middle of the table, and a reset to 0 would give the following pixels the wrong noise. Advancing n by length and masking with 255 covers both cases, because a chunk that reaches the wrap still leaves n at 0.

A row of 300 pixels shows this. Say r is 9, so n starts at 10, and inputs 100 to 199 are inked while the rest are blank. The present loop runs one chunk of 246 pixels and one of 54, and pixel 100 uses noise entry 110. With the new loop, the first 100 pixels are filled with 0, x has grown by 100 * dx, and n is 110 when pixel 100 is reached. The span is one chunk of 100 pixels, which leaves n at 210, and the trailing 100 pixels are filled without any lookup.

If that same row is blank throughout, the present code still performs 300 matrix lookups to produce 300 zeros. The new code sees that BlankEnd reaches width, fills the row and returns before it calls ModuloFor. The local x and y are not needed after that. What I still have to check is that the random draw behind r and any phase update in the state come before this return, because they must happen for blank rows too.

The remaining edge cases are about progress and in-place work. A row that starts with ink gives skipped equal to 0, and SpanEnd then returns at least i + 1, so the loop cannot stall. A width of 0 takes the early return with nothing to fill. The row is both input and output, but both scans read only from i onwards, where nothing has been overwritten yet. The cost is an extra scan of the inputs, and a leading margin is scanned twice, which should be small next to the lookups it replaces.

A test should compare ScreenRow with a plain pixel-by-pixel reference from identical starting states. Useful rows have blank runs of 15, 16 and 17 pixels, runs at the start and the end, a run that crosses the noise wrap, and a negative sinStep or cosStep. An entirely blank row followed by an inked one would also pin down that the state carried between rows is the same as before.

@@ -35,12 +35,30 @@
     return t.Values.get();
 }
 
-// A value above this never prints a dot.
+// An input with a value above this never prints a dot: it is blank.
 constexpr std::int32_t kNoDotValue = 253;
 // Stands in for such values so that value + noise always exceeds the
 // threshold, with level 1 so that the result is 0.
 constexpr std::int32_t kNeverValue = 1000;
 constexpr int kLevelBits = 8;
+// Shorter blank runs stay in the threshold loop, where kNeverValue covers them.
+constexpr std::int32_t kMinBlankRun = 16;
+
+// The end of the blank run that starts at i, or i itself if there is none.
+std::int32_t BlankEnd(const std::uint8_t* row, std::int32_t i, std::int32_t width, const bool* blank) {
+    while (i < width && blank[row[i]]) ++i;
+    return i;
+}
+
+// The first index from i on where at least kMinBlankRun blank inputs start, or width.
+std::int32_t SpanEnd(const std::uint8_t* row, std::int32_t i, std::int32_t width, const bool* blank) {
+    std::int32_t end = i;
+    for (; i < width; ++i) {
+        if (!blank[row[i]]) end = i + 1;
+        else if (i + 1 - end >= kMinBlankRun) return end;
+    }
+    return width;
+}
 
 }  // namespace
 
@@ -53,13 +71,22 @@
     std::uint32_t x = s.PhaseX;
     std::uint32_t y = s.PhaseY;
 
-    // value << 8 | level per input, so that one lookup gives both.
+    // value << 8 | level per input, so that one lookup gives both, and
+    // whether the input is blank.
     std::int32_t valueLevel[256];
+    bool blank[256];
     for (int g = 0; g < 256; ++g) {
-        const bool never = s.Current->Values[g] > kNoDotValue;
-        const std::int32_t value = never ? kNeverValue : s.Current->Values[g];
-        const std::int32_t level = never ? 1 : s.Current->Levels[g];
+        blank[g] = s.Current->Values[g] > kNoDotValue;
+        const std::int32_t value = blank[g] ? kNeverValue : s.Current->Values[g];
+        const std::int32_t level = blank[g] ? 1 : s.Current->Levels[g];
         valueLevel[g] = value << kLevelBits | (level & 0xFF);
+    }
+
+    // A row without ink needs no lookups at all.
+    const std::int32_t firstInk = BlankEnd(row, 0, width, blank);
+    if (firstInk >= width) {
+        std::fill_n(row, firstInk, std::uint8_t{0});
+        return;
     }
 
     const std::uint16_t* column = ModuloFor(s, static_cast<std::uint32_t>(s.MatrixWidth), kMaxMatrixSide);
@@ -69,10 +96,22 @@
     const auto dy = static_cast<std::uint32_t>(sinStep);
 
     // The noise index runs from r + 1 and wraps at 256: process in chunks
-    // that do not cross the wrap.
+    // that do not cross the wrap or the end of the span. Between spans lie
+    // blank runs, which only move the phases and the noise index on.
     std::uint32_t n = (r + 1) & 255;
+    std::int32_t spanEnd = 0;
     for (std::int32_t i = 0; i < width;) {
-        const std::int32_t length = std::min(width - i, 256 - static_cast<std::int32_t>(n));
+        if (i == spanEnd) {
+            const std::int32_t skipped = BlankEnd(row, i, width, blank) - i;
+            std::fill_n(row + i, skipped, std::uint8_t{0});
+            x += static_cast<std::uint32_t>(skipped) * dx;
+            y -= static_cast<std::uint32_t>(skipped) * dy;
+            n = (n + static_cast<std::uint32_t>(skipped)) & 255;
+            i += skipped;
+            spanEnd = SpanEnd(row, i, width, blank);
+            continue;
+        }
+        const std::int32_t length = std::min(spanEnd - i, 256 - static_cast<std::int32_t>(n));
         const std::int32_t* nz = s.NoiseTable.data() + n;
         std::uint8_t* out = row + i;
         for (std::int32_t j = 0; j < length; ++j) {
@@ -84,7 +123,7 @@
             out[j] = static_cast<std::uint8_t>((vl & 0xFF) - lighter);
         }
         i += length;
-        n = 0;
+        n = (n + static_cast<std::uint32_t>(length)) & 255;
     }
 }
 
